The page switch benchmark prints a median, a p99 and a max over all switches pooled together, so when a figure is high nobody can tell which page caused it. Add to its output the program, variant and question of the page behind the max, and a short list of the pages that are typically slowest to appear, with each one's median and max. A page that is slow in most windows should rank above one that was slow once. The existing figures, their wording, the goal and the exit status stay as they are.

At present `Timings` holds two flat vectors, `switchMs` and `clickMs`, and `switchPages` appends one number to each for every click. Nothing records which page the number belongs to. By the time `main` computes its percentiles, the program, the variant and the question are gone, although `switchPages` has `program` and `variant` as parameters and knows the question when it takes the sample.

That makes the printed max hard to act on. Suppose three windows give one page 1.2, 1.3 and 9.0 ms, another page 3.0, 3.1 and 3.2 ms, and all other pages stay below 1 ms. The present output says max 9.000 ms and a pooled median below 1 ms. It does not show that the second page is always slow, nor which page took 9 ms. Someone tuning the window would have to add temporary prints to find either one.

So I keep the page with the sample. A small `PageId` holds the program's name, the variant and the question, and `Timings` gains `pageMs`, a map from `PageId` to that page's switch times. I key on the name rather than on the address of the `Program`, because the map's order then depends only on readable values and equal medians come out in the same order on every run. `Program::name` is a `std::string_view` and `Program` objects are the built-in programs, so the views probably outlive the benchmark's data without any copying.

The question in the key needs care. The button clicked is that of question `k`, but what is timed is the painting of the page that follows, and `TestRun::next` moves from `k` to `k + 1`. The slow work belongs to the new page, so I store `k + 1`. As a result, question 1 never appears in the list, which is right because no timed click brings it up.

The bookkeeping must not leak into the figures. I read the clock once into `ms` straight after `window.repaint()`, and only then append to `switchMs` and insert into the map. The map may allocate a node the first time it meets a page, but that happens after the end time is taken and before the next switch starts its own clock. The click handler figure still uses `clicked - start`, so it does not move either.

For the report I considered simply printing the few largest individual samples. That is shorter, but one scheduler hiccup could put a harmless page at the top, and one bad page could fill the whole list. Ranking by each page's median over the windows answers the more useful question, namely which page has a cost of its own. The max still deserves an explanation, so `printSlowestPages` names its page first and then lists up to five pages by descending median, with each page's own max beside it. With the numbers above, it names the first page as the max, and then lists the second page first at a median of 3.100 ms and the first page next at a median of 1.300 ms with a max of 9.000 ms.

The max line agrees with the existing figure by construction. Every value pushed to `switchMs` also goes into `pageMs`, so the largest of the page maxima is the largest value overall. If two pages tie for it, `std::ranges::max_element` takes the first in map order, and `std::ranges::stable_sort` likewise keeps map order among equal medians. I find the max page before sorting and copy its row, because sorting and shrinking `rows` could otherwise move or drop it.

A few small inputs matter. With one window, each page has a single sample, so its median and max are the same and the list is just the slowest single switches. If no switch was timed at all, `rows` is empty and the function returns before dereferencing anything or printing a heading with nothing below it. If fewer than five pages were timed, the `std::min` in the resize shows however many there are. The new lines come after the existing ones, and `main` still returns 0 or 3 from the pooled median alone, so a script that reads the current lines or the status is unaffected.

There is no natural unit test for timings, but a few properties are worth checking by running the benchmark with one window and then with several. The number of values across `pageMs` should equal the size of `switchMs`, and no listed page should be question 1. The page named as the max, when it is also in the list, should show the same max as the first output line. The medians in the list should never increase from one line to the next.

@@ -1,6 +1,6 @@
 // "Далее  ->": from the click to the next page painted, over every page of
 // both variants of both programs, each page seen for the first time as a
-// student sees it.
+// student sees it. The slowest pages are named at the end.
 //   page-switch-bench WINDOWS
 
 #include "bench/BenchStats.h"
@@ -10,19 +10,37 @@
 #include <QStyleHints>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 using namespace WindowDriver;
 
 namespace {
 
 constexpr double GoalMedianMs = 2.0;
+constexpr std::size_t SlowestPagesShown = 5;
+
+// A question's page in one variant of one program.
+struct PageId
+{
+    std::string_view program;
+    int variant = 1;
+    int question = 1;
+    auto operator<=>(const PageId &) const = default;
+};
 
 struct Timings
 {
     std::vector<double> switchMs; // click to the new page painted
     std::vector<double> clickMs;  // of which the click handler
+    // The times of switchMs again, by the page painted.
+    std::map<PageId, std::vector<double>> pageMs;
 };
 
 void switchPages(const Program &program, int variant, Timings &timings)
@@ -49,9 +67,41 @@
         QTest::mouseClick(button, Qt::LeftButton);
         const long long clicked = bench::monotonicNs();
         window.repaint(); // paint the new page now, as the next frame would
-        timings.switchMs.push_back(static_cast<double>(bench::monotonicNs() - start) / 1e6);
+        const double ms = static_cast<double>(bench::monotonicNs() - start) / 1e6;
+        timings.switchMs.push_back(ms);
+        timings.pageMs[PageId{program.name, variant, k + 1}].push_back(ms); // the click brought up the next page
         timings.clickMs.push_back(static_cast<double>(clicked - start) / 1e6);
     }
+}
+
+std::string pageLabel(const PageId &page)
+{
+    return std::string(page.program) + ", variant " + std::to_string(page.variant) + ", question " +
+           std::to_string(page.question);
+}
+
+// Names the page behind the max, then the pages with the highest medians: a
+// page slow in most windows has a cost of its own, one slow once may not.
+void printSlowestPages(const Timings &timings)
+{
+    struct Row
+    {
+        PageId page;
+        double medianMs = 0;
+        double maxMs = 0;
+    };
+    std::vector<Row> rows;
+    for (const auto &[page, ms] : timings.pageMs)
+        rows.push_back({page, bench::median(ms), bench::percentile(ms, 100)});
+    if (rows.empty())
+        return;
+    const Row worst = *std::ranges::max_element(rows, {}, &Row::maxMs);
+    std::printf("  the max was %s\n", pageLabel(worst.page).c_str());
+    std::ranges::stable_sort(rows, std::ranges::greater{}, &Row::medianMs);
+    rows.resize(std::min(rows.size(), SlowestPagesShown));
+    std::printf("  slowest pages by median:\n");
+    for (const Row &row : rows)
+        std::printf("    %s: median %.3f ms, max %.3f ms\n", pageLabel(row.page).c_str(), row.medianMs, row.maxMs);
 }
 
 } // namespace
@@ -79,5 +129,6 @@
                 ms.size(), qPrintable(QGuiApplication::platformName()), median, bench::percentile(ms, 99),
                 bench::percentile(ms, 100), GoalMedianMs, bench::verdict(median < GoalMedianMs));
     std::printf("  of which the click handler: median %.3f ms\n", bench::median(timings.clickMs));
+    printSlowestPages(timings);
     return median < GoalMedianMs ? 0 : 3;
 }
